The open-wire case turns both speed sensors at the same speed and gives both checks the same setting. A check wired to the other sensor's monitor speed or the other sensor's setting would therefore still pass. The case should show that each sensor's open-wire check depends on its own sensor: with the two wheels at different speeds, and with the two settings different at one common speed, each way round. The existing speeds, default check and expectations must stay as they are. This matters because a crossed pair would release the wrong sensor's check unnoticed.

The present case lists the cells of both sensors in a local table and runs four speeds: 25.0, 50.0, 70.0 and 49.5 rpm. For each speed it calls setShaftSpeed for channels 0 and 1 with the same r.rpm. It also writes 50.0 to both settings. So in every row the two sensors have identical inputs, and the expected compare and equal values are shared by both.

That symmetry is the weakness. Suppose OPNCHK1_DIS compared the monitor speed of TSS_02 instead of TSS_01. At 50.0 rpm both monitors read 50, so A_COMPARE and A_EQUAL are both 1 as expected. At 49.5 rpm both are 0, again as expected. The same holds if the two IN_2 settings were swapped, because both are 50.0. Even the EXPECT_NEAR on the monitor cells cannot tell the channels apart, since either channel would give the same number.

The missing piece is rows in which the sensors differ. Take the first wheel at 50.0 rpm and the second at 25.0 rpm, with both settings at 50.0. The first check must show compare 1 and equal 1, and the second must show 0 and 0. With the crossed monitor above, the first check would compare 25 against 50 and show 0, so the case fails on the first sensor. The present 50.0 row lets exactly that fault through.

Different speeds alone do not cover the settings. With both settings at 50.0, swapped IN_2 cells give the right answers whatever the wheels do. So I also want both wheels at 45.0 rpm with the settings at 50.0 and 40.0. The first check stays at 0 because 45 is below 50, and the second goes to 1 because 45 is above 40. The mirrored pair, 40.0 and 50.0, must give 1 and 0.

I want each situation in both directions. If only the first sensor ever ran faster, a second check that was stuck at 0 would satisfy the differing rows. The existing common-speed rows would catch that, but a mirrored row keeps the new case complete on its own. It also shows each check at its setting while the other is below it.

The two cases need the same table of cell names, the same start and the same four expectations. Copying them would leave two lists of CNFG_SPEED names to keep in step, and a slip in one copy is precisely the kind of crossing this case is meant to find. So I move the table into the OpenWire fixture as kSensors, with the model's channel number in each entry. The start becomes startMeasuring, the wheels are set by turn, and the expectations go into expectCheck. The alternative of widening the existing rows to per-sensor arrays would make the simple sweep harder to read for no extra coverage.

The existing case must keep everything it checks today. It still expects the default of 1.0 before the settings are raised, still runs the same four speeds in the same order, and still waits 30 passes of the 160 ms group after each change. The monitor tolerance stays at 1e-3, and the release cell is still expected to be the inverse of the compare. The only difference is in failure output: the release expectation now also names the sensor and its speed, which costs nothing.

The exact equality at 50.0 rpm deserves care, because A_EQUAL only reads 1 if the measured speed is exactly the setting. With 60 teeth, 50 rpm is a tooth frequency of 50 Hz, and the speed-sensor model counts at 64 MHz, so one tooth interval is a whole 1,280,000 counts. The present case already relies on that value. I therefore expect equality only at 50.0 and pick no other speed to coincide with a setting. The 45.0 rpm rows only need the compare, with 5 rpm of room to either setting.

The order of the rows also matters a little. The present case reaches 50.0 from below, so I arrange the new rows the same way for both sensors. The first wheel starts from standstill and goes to 50.0, then 70.0, 49.5 and 25.0. The second goes to 25.0, 49.5, 50.0 and 70.0. Both then settle at 45.0. If the measurement approaches its final value gradually, the equality rows are probably no harder to meet than the one that exists.

Writing the settings while the program runs is also established here. NodeRig turns off the harness's check on the size of a real's step, and the present case already takes both settings from 1.0 to 50.0 in one write. The value 40.0 lies between those two, so it is within the cell's limits. I write the settings before turning the wheels in each row, so the 30 passes that follow let both changes reach the checks.

The two sensors turning at different speeds is not a state a real shaft produces, and the program probably has some supervision of the difference between them. That should not touch these expectations, because they concern only each sensor's monitor speed and its own comparison. The speeds stay below the maximum of 100.0 that the start enters for both sensors, which is the range the present case uses too.

What the new case should pin down is therefore narrow: the monitor, the setting, the compare, the equal flag and the release of one sensor belong together, and none of them follows the other sensor. The expectations print the monitor's name and the speed, so a crossed cell shows up as a failure at a particular sensor. The class comment should also say that the sensors can be driven apart, since it otherwise describes only the common start.

@@ -21,49 +21,87 @@
 // signals (wheels of the configured 60 teeth). The setting is raised from
 // its default from the service tool, and the sensors' maximum speed lowered
 // in the first frame (it is taken only at the start), so that the setting
-// lies well inside the speeds the sensors measure.
+// lies well inside the speeds the sensors measure. Each sensor has a wheel
+// and a setting of its own, so that a case can drive the two apart.
 class OpenWire : public ra_node::NodeRig {
 protected:
     void SetUp() override {
         NodeRig::SetUp();
         speedsensor::install();
     }
-};
-
-TEST_F(OpenWire, TheOpenWireCheckIsReleasedAtOrAboveItsSetting) {
-    setting("CNFG_SPEED.SPD1_MAXSPD.IN", 100.0);
-    setting("CNFG_SPEED.SPD2_MAXSPD.IN", 100.0);
-    startApp();
-    runPasses(R80, 30);
-    const struct {
+    // A sensor's channel on the model and the cells of its check.
+    struct Sensor {
+        int channel;
         const char* monitor;
         const char* setting;
         const char* compare;
         const char* equal;
         const char* release;
-    } sensors[] = {
-        {"CNFG_SPEED.TSS_01.MONITOR", "CNFG_SPEED.OPNCHK1_DIS.IN_2", "CNFG_SPEED.OPNCHK1_DIS.A_COMPARE",
+    };
+    static constexpr Sensor kSensors[2] = {
+        {0, "CNFG_SPEED.TSS_01.MONITOR", "CNFG_SPEED.OPNCHK1_DIS.IN_2", "CNFG_SPEED.OPNCHK1_DIS.A_COMPARE",
          "CNFG_SPEED.OPNCHK1_DIS.A_EQUAL", "CNFG_SPEED.AUTOOWF1_R.NOT"},
-        {"CNFG_SPEED.TSS_02.MONITOR", "CNFG_SPEED.OPNCHK2_DIS.IN_2", "CNFG_SPEED.OPNCHK2_DIS.A_COMPARE",
+        {1, "CNFG_SPEED.TSS_02.MONITOR", "CNFG_SPEED.OPNCHK2_DIS.IN_2", "CNFG_SPEED.OPNCHK2_DIS.A_COMPARE",
          "CNFG_SPEED.OPNCHK2_DIS.A_EQUAL", "CNFG_SPEED.AUTOOWF2_R.NOT"},
     };
+    // The program started with the lowered maximum speeds.
+    void startMeasuring() {
+        setting("CNFG_SPEED.SPD1_MAXSPD.IN", 100.0);
+        setting("CNFG_SPEED.SPD2_MAXSPD.IN", 100.0);
+        startApp();
+        runPasses(R80, 30);
+    }
+    // The sensors' wheels at these speeds until they are measured.
+    void turn(double rpm1, double rpm2) {
+        speedsensor::setShaftSpeed(0, rpm1, 60);
+        speedsensor::setShaftSpeed(1, rpm2, 60);
+        runPasses(R160, 30);
+    }
+    // The sensor measures `rpm` and its check shows this comparison.
+    void expectCheck(const Sensor& s, double rpm, uint32_t compare, uint32_t equal) {
+        EXPECT_NEAR(real(s.monitor), rpm, 1e-3) << s.monitor;
+        EXPECT_EQ(boolean(s.compare), compare) << s.monitor << " " << rpm;
+        EXPECT_EQ(boolean(s.equal), equal) << s.monitor << " " << rpm;
+        EXPECT_EQ(boolean(s.release), 1u - compare) << s.monitor << " " << rpm;
+    }
+};
+
+TEST_F(OpenWire, TheOpenWireCheckIsReleasedAtOrAboveItsSetting) {
+    startMeasuring();
     const struct {
         double rpm;
         uint32_t compare, equal;
     } rows[] = {{25.0, 0, 0}, {50.0, 1, 1}, {70.0, 1, 0}, {49.5, 0, 0}};
-    for (const auto& s : sensors) {
+    for (const auto& s : kSensors) {
         EXPECT_EQ(real(s.setting), 1.0f);
         serviceWrite(s.setting, 50.0);
     }
     for (const auto& r : rows) {
-        for (int ch : {0, 1}) speedsensor::setShaftSpeed(ch, r.rpm, 60);
-        runPasses(R160, 30);
-        for (const auto& s : sensors) {
-            EXPECT_NEAR(real(s.monitor), r.rpm, 1e-3) << s.monitor;
-            EXPECT_EQ(boolean(s.compare), r.compare) << s.monitor << " " << r.rpm;
-            EXPECT_EQ(boolean(s.equal), r.equal) << s.monitor << " " << r.rpm;
-            EXPECT_EQ(boolean(s.release), 1u - r.compare);
-        }
+        turn(r.rpm, r.rpm);
+        for (const auto& s : kSensors) expectCheck(s, r.rpm, r.compare, r.equal);
+    }
+}
+
+// Each check takes its own sensor's speed and its own setting: the wheels at
+// different speeds with the settings alike, then the settings different with
+// the wheels at one speed, each way round.
+TEST_F(OpenWire, EachSensorsCheckFollowsItsOwnSpeedAndSetting) {
+    startMeasuring();
+    const struct {
+        double setting[2], rpm[2];
+        uint32_t compare[2], equal[2];
+    } rows[] = {
+        {{50.0, 50.0}, {50.0, 25.0}, {1, 0}, {1, 0}},
+        {{50.0, 50.0}, {70.0, 49.5}, {1, 0}, {0, 0}},
+        {{50.0, 50.0}, {49.5, 50.0}, {0, 1}, {0, 1}},
+        {{50.0, 50.0}, {25.0, 70.0}, {0, 1}, {0, 0}},
+        {{50.0, 40.0}, {45.0, 45.0}, {0, 1}, {0, 0}},
+        {{40.0, 50.0}, {45.0, 45.0}, {1, 0}, {0, 0}},
+    };
+    for (const auto& r : rows) {
+        for (const auto& s : kSensors) serviceWrite(s.setting, r.setting[s.channel]);
+        turn(r.rpm[0], r.rpm[1]);
+        for (const auto& s : kSensors) expectCheck(s, r.rpm[s.channel], r.compare[s.channel], r.equal[s.channel]);
     }
 }
 
